The journal dialog is harder to read and maintain than it needs to be. `JournalDlg::Fill` assembles the markup of three different cells inside one `AddRow` call, with the time and record texts prepared separately above it, so it is easy to lose track of which text ends up in which column. The constructor also spells out the object name of each control by hand, and the close button uses a bare `"2"`. Give each cell's text one clear place and name the controls in one uniform way. What the dialog shows and the control names must stay exactly as they are.

`Fill` currently does two jobs. It decides which rows to show, and it formats each row down to the last line feed. The formatting is spread out: `when` is prepared first, then `record`, and then a single `AddRow` call nests three `Q(...)` expressions that combine `LiteralMarkup`, `"\n"`, the bold marker and the arrow. To find out what the second column shows, I have to count closing parentheses and then look back up for `record`.

The constructor has a smaller repetition. The checkbox, the note label and the list are each created and then named with `setObjectName(QString::number(...))` using their own id. The close button follows the same convention, but as the string literal `"2"`, which hides that this is a control id like the others. `CNewDialog::Control` finds controls by object name, so these names matter and must not change.

For the cells I choose one free function per column: `TimeCell`, `RecordCell` and `ChangeCell`, in an anonymous namespace. Each takes the `JournalRow` and returns the finished `QString`. Only `RecordCell` also needs the `TextSource`, because the kind and action texts are translated. The `AddRow` call then lists the three cells in column order, which matches the order given to `SetColumns` in the constructor.

Private member functions would work too, but they would have to be declared in the class, and none of the cells needs any dialog state except the texts. I also considered a single helper that joins two literal lines, since all three cells have two lines. It does not fit well: the first line of the time cell starts with a `"<b>"` that must stay real markup, and the second line of the change cell has an arrow between two literal values. Such a helper would need exceptions for two of its three users, so separate functions are simpler.

For the names I use a small template, `WithId`, which sets the object name from an id and returns the control with its own type. That lets `m_onlyTrip`, `m_none` and `m_list` be created and named in one statement without a cast. The label and the list also receive their id as a constructor argument, and I keep passing it. Whether those constructors set the object name themselves still has to be checked, so dropping either use of the id would be a risk with no benefit here.

The close button gets `kCloseId`, a local constant with the value 2. The toolkit gives the same id to the "Abbrechen" button in `AddOkCancelRow`, and the close button here also rejects the dialog, so the comment can point to that convention. `QString::number(2)` yields `"2"`, so the object name is the same as today.

A typical row shows that the output stays the same. Take the time `2026-12-18T05:03:11+01:00`, the user `anna` and the computer `pc1`. Today `substr(0, 16)` gives `2026-12-18T05:03`, and the character at index 10 becomes a space. The cell text is therefore `<b>2026-12-18 05:03`, a line feed and `anna (pc1)`. `TimeCell` performs the same steps in the same order and returns the same text.

The boundaries stay as well. An empty time stays empty, because `substr(0, 16)` on an empty string is allowed and the length check fails. A time of exactly ten characters, such as `2026-12-18`, is not touched, because the condition is `size() > 10`. Values are still passed through `LiteralMarkup` piece by piece before any markup is put around them. A user name that contains `<b>` is therefore still drawn as typed, while the cell's own bold marker keeps working.

The other interesting input is a row with an empty `kind`, which `JournalRows` produces for an entry without changes. With the record id 0, a careless version would show a stray ` 0` after an empty kind text. Today `record` is empty in that case, so the second cell is a line feed followed by the action text. `RecordCell` keeps the same condition and returns the same text. The present comment speaks of an empty record cell, which is not quite accurate because the action still appears on the second line. I word it as an empty first line instead.

A useful test builds the dialog over a logbook with one ordinary change and one entry without changes, and compares `List()->Model().Cell(row, column)` with the exact strings for all three columns. It should also check that `ItemData` is still the entry id and that the image is still -1. A second check can look up `kOnlyTrip`, `kNone`, `kChanges` and id 2 through `Control`, which pins the object names. These checks should hold both before and after the rework, since nothing a user or caller can observe is meant to differ.

@@ -20,6 +20,45 @@
 
 namespace odolux::ui {
 
+namespace {
+
+// The button that rejects the dialog has the id of "Abbrechen" in AddOkCancelRow.
+constexpr int kCloseId = 2;
+
+// Names a control by its id, so that CNewDialog::Control finds it.
+template <class T>
+T* WithId(T* control, int id) {
+  control->setObjectName(QString::number(id));
+  return control;
+}
+
+// "Zeit": the time in bold, below it who made the change.
+QString TimeCell(const JournalRow& row) {
+  // The time keeps its first 16 characters, with the 11th replaced by a space.
+  std::string when = row.time.substr(0, 16);
+  if (when.size() > 10) when[10] = ' ';
+  return Q("<b>" + LiteralMarkup(when) + "\n" +
+           LiteralMarkup(row.user + " (" + row.computer + ")"));
+}
+
+// "Datensatz": the record's kind and id, below them the action.
+QString RecordCell(const JournalRow& row, const TextSource& texts) {
+  // Rows without a kind get an empty first line instead of a kind text and a bare id.
+  std::string record;
+  if (!row.kind.empty()) {
+    record = JournalKindText(row.kind, texts) + " " + std::to_string(row.recordId);
+  }
+  return Q(LiteralMarkup(record) + "\n" + LiteralMarkup(JournalActionText(row.action, texts)));
+}
+
+// "Änderung": the field, below it its old and new value.
+QString ChangeCell(const JournalRow& row) {
+  return Q(LiteralMarkup(row.field) + "\n" + LiteralMarkup(row.oldValue) + " → " +
+           LiteralMarkup(row.newValue));
+}
+
+}  // namespace
+
 JournalDlg::JournalDlg(ApplicationContext& ctx, const CZeitraum& period, std::uint32_t tripId,
                        QWidget* parent)
     : CNewDialog(kTemplateId, parent),
@@ -33,23 +72,19 @@
   setWindowTitle(Tr("Änderungen anzeigen"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
-  m_onlyTrip = new QCheckBox(Tr("Nur die gewählte Fahrt"), this);
-  m_onlyTrip->setObjectName(QString::number(kOnlyTrip));
+  m_onlyTrip = WithId(new QCheckBox(Tr("Nur die gewählte Fahrt"), this), kOnlyTrip);
   // Without a selected trip the box stays unchecked and disabled, so Fill always passes trip id 0.
   m_onlyTrip->setEnabled(tripId != 0);
   layout->addWidget(m_onlyTrip, 0, Qt::AlignLeft);
-  m_none = new CHtmlTextCtrl(this, kNone);
-  m_none->setObjectName(QString::number(kNone));
+  m_none = WithId(new CHtmlTextCtrl(this, kNone), kNone);
   m_none->SetText("<gray>" + Tr("Keine Änderungen im Zeitraum"));
   layout->addWidget(m_none);
-  m_list = new CMultiListCtrl(this, kChanges, 3);
-  m_list->setObjectName(QString::number(kChanges));
+  m_list = WithId(new CMultiListCtrl(this, kChanges, 3), kChanges);
   m_list->SetColumns({{Tr("Zeit"), 200}, {Tr("Datensatz"), 160}, {Tr("Änderung"), 320}});
   m_list->setMinimumHeight(300);
   layout->addWidget(m_list, 1);
   auto* buttons = new QHBoxLayout;
-  auto* close = new QPushButton(Tr("Schliessen"), this);
-  close->setObjectName("2");
+  auto* close = WithId(new QPushButton(Tr("Schliessen"), this), kCloseId);
   close->setDefault(true);
   buttons->addStretch(1);
   buttons->addWidget(close);
@@ -68,20 +103,8 @@
   const std::vector<JournalRow> rows = JournalRows(m_entries, filter);
   m_list->Model().Clear();
   for (const JournalRow& row : rows) {
-    // The time keeps its first 16 characters, with the 11th replaced by a space.
-    std::string when = row.time.substr(0, 16);
-    if (when.size() > 10) when[10] = ' ';
-    // Rows without a kind get an empty record cell instead of a kind text and a bare id.
-    const std::string record =
-        row.kind.empty() ? std::string()
-                         : JournalKindText(row.kind, m_texts) + " " + std::to_string(row.recordId);
-    m_list->AddRow(
-        {Q("<b>" + LiteralMarkup(when) + "\n" +
-           LiteralMarkup(row.user + " (" + row.computer + ")")),
-         Q(LiteralMarkup(record) + "\n" + LiteralMarkup(JournalActionText(row.action, m_texts))),
-         Q(LiteralMarkup(row.field) + "\n" + LiteralMarkup(row.oldValue) + " → " +
-           LiteralMarkup(row.newValue))},
-        -1, static_cast<qint64>(row.entryId));
+    m_list->AddRow({TimeCell(row), RecordCell(row, m_texts), ChangeCell(row)}, -1,
+                   static_cast<qint64>(row.entryId));
   }
   // Only one of the note and the list is visible, so an empty period shows the note.
   m_none->setVisible(rows.empty());
